The commands of the laps and live grids can act on something other than what the operator picked. Rows noted when a menu opens survive a dismissed menu, so a later command started without the menu changes the old entry, with the old tick for disqualify and hide. If an entry changes slot while a live-grid menu is open, the command follows the slot, not the competitor. Locating a lap time can land on another competitor's equal lap, and choosing between equal texts always yields the first. Each should follow the operator's choice, because these commands alter race results.

The common thread is that this class notes what the operator pointed at and hands it to a command later, and in between that note can go wrong. When POP_storico opens, the selection goes into lapsRows_. When POP_gara or POP_pit opens, the slot and competitor id go into raceSlot_. The take functions prefer the noted value and fall back to the current selection when there is none.

The first fault is the lifetime of that note. It is cleared only when a command takes it, and nothing is connected to the closing of a menu. If the operator opens a menu and presses Escape, the value stays in place indefinitely. The next trigger of one of these actions that does not come through a menu then uses it.

This matters most on the live grid, because ACT_squalifica, ACT_ghost and ACT_cambioPilota are the window's own actions, handed to the grid when it is built. They can therefore be triggered without the menu. Suppose the menu opens on slot 7, competitor 42, and is dismissed. The operator then selects slot 3, competitor 15, and the disqualify action fires outside the menu. At present takeRaceSlot returns 7, so the wrong entry is disqualified. With the note dropped at closing, it returns 3.

The obvious cure, resetting the value directly in aboutToHide, would break the normal case. QMenu hides itself first and triggers the chosen action afterwards, in the same event handler. A direct reset would therefore empty the note just before the command reads it. A queued connection solves this, because its call runs only once control is back in an event loop, and by then triggered has already been delivered and the command has taken its rows.

Queuing brings one race of its own. A right click elsewhere can close one menu and open another before the queued call runs, and that call would then discard the new menu's value. So the drop happens only when none of the menus sharing the value is visible. POP_gara and POP_pit both write raceSlot_ and have to be checked together, which is why the shared helper takes a list of menus. If a command opens a dialog, the queued call may run inside that dialog's event loop, but the value is already taken by then and the reset does nothing.

The second fault concerns a menu that stays open while the race runs. The value holds a slot and an id, but the command gets the slot exactly as it was when the menu opened. If the grid has since been refreshed and competitor 42 now sits in slot 9, the present code still passes 7. The id is what the operator really chose, so I look up its row with rowOfId and take that row's slot.

If the competitor is no longer in the grid, I pass -1 and 0. That is the same pair raceSelection returns when no row is selected, so the commands meet no new kind of input. Using the old slot would be worse, since it might already belong to someone else. A value whose id is 0 names no competitor to look up, so it goes through unchanged.

The third fault is the tick. The disqualify and hide commands receive the checked argument of triggered, which is the action's tick after the click. Through the menu this is right, because the view ticks the items for the selected row. Without the menu, the tick still belongs to whichever row had the menu last. With a last tick of false and a current row that is already disqualified, the trigger sends true, and the entry is not released.

For those two commands I therefore check whether the trigger came with a noted menu row. If it did, checked is used as it arrives. If not, I ask POP_garaPopup for the state of the current row, invert it, and set the action to the same value so that its tick agrees with the command. In the example the command then gets false. setChecked emits toggled but not triggered, so the handler does not call itself again. After this no other live-grid command uses checked, and the general wiring can drop that argument.

The fourth fault is in LocateLapTime. It walks the rows and stops at the first one whose time matches in milliseconds, whoever drove it. Take a lap of 62.345 seconds in row 4 for competitor 15 and in row 9 for competitor 42, with the current row being row 12 of competitor 42. Today the grid jumps to row 4. The finder is probably started from the best-lap command on a selected lap, so the competitor of the current row is the one meant, and row 9 is the right answer.

I keep the first match of anyone as a fallback. With no current row, or when that competitor has no such lap among the rows, the result is what it is now. The cost is that a scan which only finds other competitors' laps has to run to the end before it settles for the fallback. That is acceptable for a single explicit jump. The current column and the scrolling are kept.

The last fault is in Choose, which turns the accepted text back into a position with indexOf. If two entries read the same, picking the second gives position 0, and nothing here prevents equal texts. The combo box inside the QInputDialog knows the position, so I read its currentIndex and get 1. I keep QInputDialog and its object name rather than building a new dialog, because other code may look it up that way. The text search remains only in case no combo box is found.

None of this needs a change to the class declaration. The two optionals stay as they are, and the new logic fits in small file-local functions that use only the public interface of the models and menus. The statement that rows are taken as they were when the menu opened, else as they are now, becomes accurate for dismissed menus as well.

Tests should pin down five things. A menu that is shown, closed and followed by a pass of the event loop must leave later triggers on the current selection. A pick from an open menu must still get the rows from its opening, even if the selection has moved. A competitor who changed slot must be followed, and one who left must give -1. A disqualified row triggered without the menu must receive false. Finally, equal lap times and equal choice texts must resolve to the competitor and the position the operator picked.

@@ -17,13 +17,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace kvltime {
+
+namespace {
+
+// Keeps in `rows` what `read` gives when one of the menus opens, until a command takes it or the
+// menus are closed. A menu hides before it triggers the chosen action, so the rows are dropped by
+// a queued call, which comes after that action; a menu opened meanwhile keeps its own rows.
+template <typename Rows, typename Read>
+void KeepWhileOpen(QObject* owner, const QList<QMenu*>& menus, std::optional<Rows>& rows,
+                   Read read) {
+    const auto drop = [menus, &rows] {
+        if (std::none_of(menus.begin(), menus.end(),
+                         [](const QMenu* menu) { return menu->isVisible(); }))
+            rows.reset();
+    };
+    for (QMenu* menu : menus) {
+        QObject::connect(menu, &QMenu::aboutToShow, owner, [&rows, read] { rows = read(); });
+        QObject::connect(menu, &QMenu::aboutToHide, owner, drop, Qt::QueuedConnection);
+    }
+}
+
+// The entry (slot, competitor id) as the grid has it now: the competitor may have changed its
+// slot since the menu opened. -1 and 0 when it is no longer in the grid.
+std::pair<int, int> EntryNow(const RaceGridModel& model, const std::pair<int, int>& entry) {
+    if (entry.second == 0)
+        return entry;
+    const int row = model.rowOfId(entry.second);
+    if (row < 0)
+        return {-1, 0};
+    return {model.slotOfRow(row), entry.second};
+}
+
+// The first row with that lap time of the competitor, else the first of anyone; -1 for none.
+// Without a competitor the first of anyone at once.
+int RowOfLapTime(const LapsModel& model, qint64 wanted, std::optional<int> idNome) {
+    int other = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LapRow lap = model.lapRow(row);
+        if (kvl::DaysToMs(lap.tempo) != wanted)
+            continue;
+        if (!idNome || lap.idNome == *idNome)
+            return row;
+        if (other < 0)
+            other = row;
+    }
+    return other;
+}
+
+} // namespace
 
 EditMenus::EditMenus(TFormMain& form)
     : QObject(&form), form_(form), core_(form.core()),
@@ -93,7 +144,8 @@
 }
 
 int EditMenus::takeRaceSlot(int* idNome) {
-    const auto [slot, id] = raceSlot_ ? *raceSlot_ : raceSelection();
+    const auto [slot, id] = raceSlot_ ? EntryNow(form_.STG_gara->gridModel(), *raceSlot_)
+                                      : raceSelection();
     raceSlot_.reset();
     if (idNome)
         *idNome = id;
@@ -104,7 +156,7 @@
     LapsPanel* p = form_.PAN_giri;
     LapEditCommands* lap = lapEdit_.get();
     CompetitorCommands* who = competitorEdit_.get();
-    connect(p->POP_storico, &QMenu::aboutToShow, this, [this] { lapsRows_ = lapsSelection(); });
+    KeepWhileOpen(this, {p->POP_storico}, lapsRows_, [this] { return lapsSelection(); });
     const auto on = [this](QAction* action, auto command) {
         connect(action, &QAction::triggered, this, [this, command] { command(takeLapsRows()); });
     };
@@ -132,31 +184,47 @@
 
 void EditMenus::wireRaceMenus() {
     RaceGridView* grid = form_.STG_gara;
-    for (QMenu* menu : {grid->POP_gara, grid->POP_pit})
-        connect(menu, &QMenu::aboutToShow, this, [this] { raceSlot_ = raceSelection(); });
+    KeepWhileOpen(this, {grid->POP_gara, grid->POP_pit}, raceSlot_,
+                  [this] { return raceSelection(); });
     const auto on = [this](QAction* action, auto command) {
-        connect(action, &QAction::triggered, this, [this, command](bool checked) {
+        connect(action, &QAction::triggered, this, [this, command] {
             int idNome = 0;
             const int slot = takeRaceSlot(&idNome);
-            command(slot, idNome, checked);
+            command(slot, idNome);
         });
+    };
+    // The menu ticks these actions for its row, and the click turns the tick over. Without the
+    // menu the tick is still that of the row which had the menu last: the command then turns
+    // over the state of the current row.
+    const auto onTicked = [this, grid](QAction* action, bool RaceGridModel::PopupState::*state,
+                                       auto command) {
+        connect(action, &QAction::triggered, this,
+                [this, grid, action, state, command](bool checked) {
+                    const bool fromMenu = raceSlot_.has_value();
+                    const int slot = takeRaceSlot(nullptr);
+                    if (!fromMenu) {
+                        const int row = grid->currentIndex().row();
+                        checked = !(grid->gridModel().POP_garaPopup(row).*state);
+                        action->setChecked(checked);
+                    }
+                    command(slot, checked);
+                });
     };
     LapEditCommands* lap = lapEdit_.get();
     CompetitorCommands* who = competitorEdit_.get();
     ConsoleCore* core = &core_;
-    on(grid->ACT_assegnaSTG, [who](int slot, int, bool) { who->ACT_assegnaSTGExecute(slot); });
-    on(grid->ACT_corrTotali,
-       [core](int slot, int, bool) { core->race().ACT_corrGTgaraExecute(slot); });
+    on(grid->ACT_assegnaSTG, [who](int slot, int) { who->ACT_assegnaSTGExecute(slot); });
+    on(grid->ACT_corrTotali, [core](int slot, int) { core->race().ACT_corrGTgaraExecute(slot); });
     on(grid->ACT_delTransp,
-       [who](int slot, int idNome, bool) { who->ACT_delTranspExecute(slot, idNome); });
-    on(grid->ACT_squalifica,
-       [who](int slot, int, bool checked) { who->ACT_squalificaExecute(slot, checked); });
-    on(grid->ACT_ghost,
-       [who](int slot, int, bool checked) { who->ACT_ghostExecute(slot, checked); });
-    on(grid->ACT_cambioPilota, [who](int slot, int, bool) { who->ACT_cambioPilotaExecute(slot); });
-    on(grid->ACT_doppi, [lap](int slot, int, bool) { lap->ACT_doppiExecute(slot); });
-    on(grid->ACT_pitManI, [lap](int slot, int, bool) { lap->ACT_pitManIExecute(slot, false); });
-    on(grid->ACT_pitManO, [lap](int slot, int, bool) { lap->ACT_pitManIExecute(slot, true); });
+       [who](int slot, int idNome) { who->ACT_delTranspExecute(slot, idNome); });
+    onTicked(grid->ACT_squalifica, &RaceGridModel::PopupState::dsqChecked,
+             [who](int slot, bool checked) { who->ACT_squalificaExecute(slot, checked); });
+    onTicked(grid->ACT_ghost, &RaceGridModel::PopupState::hiddenChecked,
+             [who](int slot, bool checked) { who->ACT_ghostExecute(slot, checked); });
+    on(grid->ACT_cambioPilota, [who](int slot, int) { who->ACT_cambioPilotaExecute(slot); });
+    on(grid->ACT_doppi, [lap](int slot, int) { lap->ACT_doppiExecute(slot); });
+    on(grid->ACT_pitManI, [lap](int slot, int) { lap->ACT_pitManIExecute(slot, false); });
+    on(grid->ACT_pitManO, [lap](int slot, int) { lap->ACT_pitManIExecute(slot, true); });
 }
 
 int EditMenus::ShowLapEditor(ManualLapEditor& editor) {
@@ -177,7 +245,9 @@
     dialog.setComboBoxEditable(false);
     if (dialog.exec() != QDialog::Accepted || items.isEmpty())
         return std::nullopt;
-    const int item = int(items.indexOf(dialog.textValue()));
+    // By its position in the list: two items may have the same text.
+    const auto* list = dialog.findChild<QComboBox*>();
+    const int item = list ? list->currentIndex() : int(items.indexOf(dialog.textValue()));
     return item >= 0 ? std::optional<int>(item) : std::nullopt;
 }
 
@@ -193,15 +263,17 @@
 void EditMenus::LocateLapTime(double tempo) {
     LapsPanel* panel = form_.PAN_giri;
     const LapsModel& model = panel->lapsModel();
-    const qint64 wanted = kvl::DaysToMs(tempo);
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (kvl::DaysToMs(model.lapRow(row).tempo) == wanted) {
-            const QModelIndex at =
-                model.index(row, std::max(0, panel->grid()->currentIndex().column()));
-            panel->grid()->setCurrentIndex(at);
-            panel->grid()->scrollTo(at);
-            return;
-        }
+    // Competitors can have equal lap times: the one of the current row is meant.
+    const QModelIndex current = panel->grid()->currentIndex();
+    std::optional<int> idNome;
+    if (current.isValid())
+        idNome = model.lapRow(current.row()).idNome;
+    const int row = RowOfLapTime(model, kvl::DaysToMs(tempo), idNome);
+    if (row < 0)
+        return;
+    const QModelIndex at = model.index(row, std::max(0, current.column()));
+    panel->grid()->setCurrentIndex(at);
+    panel->grid()->scrollTo(at);
 }
 
 bool EditMenus::FormKeyPress(QKeyEvent* key) {
